The splay of an array can only be set one component at a time, and the system has no single value that shows it. Offer it as a system value under the key "calc.splay_angle". Reading it gives the mount angle shared by all components below the top one, and no value when they differ or when nothing hangs there. Setting a number gives each of those components the nearest angle its link allows and leaves the top component's angle to the existing rigging. Input that is not a finite number changes nothing. Changes of these mount angles, and count or base setup changes made through their calc keys, announce the new key.

The system already treats its stack as a whole for some values. In setCalcValue(), "n_components_wo_baseframe" resizes the stack and "base_setup" replaces it, and calcValue() answers componentCount() - 1 for the first of these. The mount angles have no such value. An editor that wants an even splay has to call setComponentMountAngle() for each index and compare the angles itself to show the current state. The name "splay_angle" matches no branch in setCalcValue(), so it falls through to RiggableDeviceObject::setCalcValue(), which probably does nothing useful with it.

A calc key fits better than a new public method. Editors already address the count and the base setup this way, and a key works with the existing setValue() and somethingChanged() machinery without any change to the class interface. I also considered a context menu entry, but contextActionKeys() describes checkable boolean keys, and an angle is not one.

For reading, a small helper takes the stack and returns an optional double. It starts at index 1, because index 0 is the frame or top component, whose angle tilts the whole stack and is not a splay. With fewer than two components there is nothing to report. The comparison is exact, which suits angles that come from lists of allowed values: two links snapped to the same entry hold the same double. For a stack with angles 1, 2, 2, 2 the key reads 2, and for 1, 2, 2, 5 it reads as an invalid QVariant. An average would be easy to compute, but it would show an angle that perhaps no component has.

For writing, I go through setComponentMountAngle() for every index from 1 on. It already picks the nearest angle allowed by the link and takes the lower one on a tie, so the new key cannot store an angle that the editor's own rules refuse. If 3 is set and a link allows 0, 2 and 5, that link gets 2; another link that allows 0 and 3 gets 3. The key then reads as no value, which is correct because the two angles differ. The loop does not write to component 0, although the rigging may still turn it in response, as it probably does today after a change of a single angle.

The input needs a check before the loop. QVariant::toDouble() returns 0 for an invalid QVariant, so an editor that reads "no value" from a mixed stack and writes it back would flatten the array. The same would happen with a text such as "abc". I therefore test the conversion flag and std::isfinite(), and answer an empty set of keys when either fails, so the stack keeps its angles.

The value also has to be announced, or a view bound to the key would go stale. The lambda in addComponentObject() already sees every component change together with its index, so it can emit somethingChanged() for "calc.splay_angle" when "mount_angle" changes at an index above 0. It does so after somethingChangedOnComponent(), which keeps the order of the existing calls. Setting the splay of a long array sends this signal several times, and a listener may briefly read no value in between; the last announcement finds the final state.

Changes of the stack itself need the key too, because a component appended to an evenly splayed array can make the angles differ. The "n_components_wo_baseframe" branch therefore includes the new key in its answer. For "base_setup" I insert it into the set that setBaseSetup() returns, inside setCalcValue(). setBaseSetup() is also called directly, and those callers keep the answer they get now.

Tests should pin down the reading for an even stack, a mixed stack and a stack with only its top component. For writing, they should cover snapping on links with different allowed angles, and an invalid QVariant and a text that both leave all angles alone. One more check should change a single angle below the top and expect the key to be announced, and then change the top component's angle and expect that this change alone does not announce it.

@@ -207,6 +207,9 @@
         // state.
         onComponentValueChanged(key);
         emit somethingChangedOnComponent(key, index);
+        // The top component's angle tilts the stack as a whole and is no part of the splay.
+        if (index > 0 && key == QLatin1String("mount_angle"))
+            emit somethingChanged(QStringLiteral("calc.splay_angle"));
     });
     m_components.append(component);
     return component;
@@ -250,6 +253,21 @@
 }
 
 namespace {
+
+// The mount angle shared by all components below the top one; none when they
+// differ or when nothing hangs below the top.
+std::optional<double> commonMountAngle(const QVector<LoudspeakerComponentObject *> &stack)
+{
+    if (stack.size() < 2)
+        return std::nullopt;
+    const double angle = stack[1]->mountAngle();
+    // The comparison is exact: links snapped to the same allowed angle hold the same number.
+    for (int i = 2; i < stack.size(); ++i) {
+        if (stack[i]->mountAngle() != angle)
+            return std::nullopt;
+    }
+    return angle;
+}
 
 // The allowed angle nearest to angle (a tie takes the lower); an angle that
 // is not a number takes the lowest.
@@ -726,10 +744,26 @@
         // The count given here leaves out the top component, so 4 asks for a stack of 5 and 0
         // leaves the top one alone.
         resizeComponents(value.toInt() + 1);
-        return {QStringLiteral("calc.weight"), QStringLiteral("calc.delta"), QStringLiteral("calc.warnings")};
-    }
-    if (name == QLatin1String("base_setup"))
-        return setBaseSetup(value.toString());
+        return {QStringLiteral("calc.weight"), QStringLiteral("calc.delta"), QStringLiteral("calc.warnings"),
+                QStringLiteral("calc.splay_angle")};
+    }
+    if (name == QLatin1String("splay_angle")) {
+        bool isNumber = false;
+        const double angle = value.toDouble(&isNumber);
+        // A stack with different angles reads as no value; writing that back must not flatten it.
+        if (!isNumber || !std::isfinite(angle))
+            return {};
+        // Each link takes its own nearest allowed angle, so the angles may still differ afterwards.
+        for (int i = 1; i < componentCount(); ++i)
+            setComponentMountAngle(angle, i);
+        return {QStringLiteral("calc.splay_angle"), QStringLiteral("calc.delta"), QStringLiteral("calc.warnings")};
+    }
+    if (name == QLatin1String("base_setup")) {
+        QSet<QString> changed = setBaseSetup(value.toString());
+        // The new stack brings its own mount angles.
+        changed.insert(QStringLiteral("calc.splay_angle"));
+        return changed;
+    }
     return RiggableDeviceObject::setCalcValue(name, value);
 }
 
@@ -758,6 +792,10 @@
     // An empty system reads as -1, and setting -1 leads back to an empty stack.
     if (name == QLatin1String("n_components_wo_baseframe"))
         return componentCount() - 1;
+    if (name == QLatin1String("splay_angle")) {
+        const std::optional<double> angle = commonMountAngle(components());
+        return angle ? QVariant(*angle) : QVariant();
+    }
     if (name == QLatin1String("is_eff_mute"))
         return m_effectivelyMuted;
     if (name == QLatin1String("system_type_name")) {
